The fight record fixture writer can fail without a word, or succeed with the wrong fixture. A missing DIR, an empty record, a failed compression and an unwritable output file all end in a bare exit status. A mistyped STEPS is quietly turned into some other number, and a record file whose last bytes never reach the disk can still count as written. Make each of these runs fail with a reason on standard error, keep status 2 for wrong arguments and 1 for the rest, and document STEPS and the statuses. Valid calls must keep working as they do now.

This program makes the files that a replay check starts from, so its exit status has to be trustworthy and a failure has to explain itself. At present `main` returns 2 without any text when DIR is missing. At the end, one condition covers an empty `plain`, an empty `packed` and two failed writes, and it returns 1 without saying which of the four happened. The refill check just above that condition prints a message before it returns, so the silent exits are also out of step with the code around them.

The worse cases are the ones that report success. `std::atoi` stops at the first character that is not a digit and has no way to report an error. With "6o1" typed for "601", `o.steps` becomes 6, and with "abc" it becomes 0. The run then carries on with a much shorter fight than the one requested. The refill check probably does not apply to so short a fight, in which case nothing later would catch the mistake. A number too large for an `int` is no better, because `std::atoi` leaves its result undefined.

`write_file` has a quieter fault. It tests the stream straight after `f.write`, while the `std::ofstream` may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, after the return value has been decided. If the disk fills up at that moment, the function has already returned true and a truncated record passes as a good one. Closing the stream explicitly before the test fixes this, because `close` sets the fail bit when the final flush fails. It also does so when the file was never opened, so a single test after `close` covers opening, writing and flushing.

For STEPS I use `std::from_chars` in a small helper that accepts the text only when the whole of it is one number that fits an `int` and is not negative. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. With the helper, "601" still gives 601, while "6o1", "abc", "-5", an empty string and "99999999999" are all refused with status 2 and a message that quotes the text. The helper writes to its output only on success, so the default of 601 stands when STEPS is left out.

Two details of the accepted range matter. Zero stays valid, because it is accepted today and I see no reason in this code to forbid it. Forms that `std::atoi` tolerates but that are not plain numbers, such as "+601" or " 601", are now refused. That is a visible tightening, but a script that calls this program would hardly write the count that way. Arguments after STEPS are ignored, as they are now.

At the end I split the combined condition so that each cause has its own message. The empty record is tested before `fightrec_pack_lz4` is called, since there is no point in compressing nothing and a compression message would then hide the real cause. That function returns an empty vector when compression fails, so testing `packed` for emptiness is the right check there. The message for a failed write belongs inside `write_file`, where the path is known, and the two calls can then stay joined by `&&`. As before, rec.kgz is not attempted once rec.kgf has failed.

Both files keep their names and contents, and a good run still returns 0. `<charconv>` takes the place of `<cstdlib>`, which I expect was there only for `std::atoi`. The opening comment needs the rule for STEPS and the meaning of the three statuses, because a script that calls the program may rely on them.

A test should run the program with no arguments and with "6o1" as STEPS, and expect status 2 and text on standard error both times. Creating a directory named rec.kgf inside DIR beforehand should give status 1 and a message that contains that path. The late flush failure is harder to provoke and needs a full device, so I would rely on reading the code for that case.

@@ -3,9 +3,11 @@
 // data folder's story, roster and stage tables, with an opponent that
 // refills its empty place: fightrec_fixture_writer DIR [STEPS] gives
 // DIR/core.pack and the other packs, DIR/rec.kgf (plain) and DIR/rec.kgz
-// (packed).
+// (packed). STEPS is a whole decimal number, 0 or more; 601 when left out.
+// Exit status: 0 when everything was written, 2 when the arguments are wrong,
+// 1 for any other failure; a failed run says why on standard error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,18 +21,44 @@
 #include "src/world/random_table.h"
 #include "tests/fixtures/fight_record_fixture.h"
 
+// The whole text as one decimal number, 0 or more; `steps` is set only on
+// success.
+static bool parse_steps(const std::string& text, int& steps) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return false;
+  steps = value;
+  return true;
+}
+
+// Closes the file before the check, so a failure to flush the stream's last
+// bytes counts too.
 static bool write_file(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(f);
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fightrec_fixture_writer DIR [STEPS]\n");
+    return 2;
+  }
+  int steps = 601;
+  if (argc > 2 && !parse_steps(argv[2], steps)) {
+    std::fprintf(stderr, "STEPS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string dir = argv[1];
   std::string error;
   fixtures::FightFixtureOptions o;
-  o.steps = argc > 2 ? std::atoi(argv[2]) : 601;
+  o.steps = steps;
   o.refill = true;
   StoryTables story;
   RosterTables roster;
@@ -64,8 +92,14 @@
     std::fprintf(stderr, "the fixture fight did not refill its empty place\n");
     return 1;
   }
+  if (plain.empty()) {
+    std::fprintf(stderr, "the fixture fight left no record\n");
+    return 1;
+  }
   const std::vector<uint8_t> packed = fightrec_pack_lz4(plain);
-  if (plain.empty() || packed.empty() || !write_file(dir + "/rec.kgf", plain) || !write_file(dir + "/rec.kgz", packed))
+  if (packed.empty()) {
+    std::fprintf(stderr, "can't compress the fixture fight's record\n");
     return 1;
-  return 0;
+  }
+  return write_file(dir + "/rec.kgf", plain) && write_file(dir + "/rec.kgz", packed) ? 0 : 1;
 }
